The Python bridge promises that every failure is raised at the source position that its caller passes in. The tests of direct calls pass a null position and compare only message texts. A bridge that lost the position, or kept the one of an earlier call, would still pass, and users would be sent to the wrong line of their source.

The tests should check that direct evaluations and runs report errors at the caller's position. This should cover syntax, run-time, exit and conversion failures, repeated failures and functions defined by earlier blocks. Successful calls should raise nothing, and message texts should not depend on the position.

The fixture has two direct ways into the bridge, `Eval` and `Run`. Both hand `nullptr` to the bridge as the position, and both wrap the call in `MessageOf`, which answers with the value or with the error's `message`. The bridge's interface says that failures are `LexScannerException`s at `position`, with Python's traceback in the message. The fixture can therefore check the second half of that sentence through these helpers, but not the first half.

The cause is twofold. With a null position passed in, there is nothing to recognise on the way out. Even with a real position, `MessageOf` would drop it, because it returns a string and nothing else. Both have to be addressed: the calls need a position that is not null, and something has to read `position` from the exception.

Take `Eval("exit('why')")`. Today it gives "Eval python error: SystemExit: why\n", and the check compares that text. If the bridge raised this error with a null position, or with one left from a previous call, the text would be the same and the check would pass. With the new helper, `PlaceOfEval("exit('why')", kHere)` has to return the pointer `kHere` itself, so either mistake makes the comparison fail.

The self-containing list `endless` is a second example. `Eval("endless")` gives "Python list nested too deeply" today. This message is the bridge's own, from turning a value into text, and not a Python traceback. It probably comes from another path in the bridge than the tracebacks do, and such a path could easily forget the position. `PlaceOfEval("endless", kHere)` now has to return `kHere` as well. I add `None` beside it, because the interface promises text only for an int, a float, a str or a list of these, so `None` has to end in a failure too.

I considered making `Eval` and `Run` return a pair of message and position. That would touch each existing comparison for the sake of a few new ones, and it would make the message checks harder to read. A separate `PlaceOf` with two thin callers, `PlaceOfEval` and `PlaceOfRun`, leaves the message checks as they are. I also considered extending `MessageOf`, but it is shared test support, and the position matters here only to this fixture.

`PlaceOf` returns null when the call raises nothing. That is unambiguous only as long as the checks pass a position that is not null, so its comment says so. If the bridge raised an error with a null position, a check that expects `kHere` would see null and fail, which is what I want. The same null answer lets me state the opposite case: a successful evaluation and a successful run must not raise at all.

`Eval` and `Run` themselves get a position parameter that defaults to `nullptr`. Existing calls keep their meaning, and a check can now ask for the message under a real position. I use this to pin down that the text does not depend on the position: `Run("1 / 0\n", first)` must equal `Run("1 / 0\n")`, and the same goes for an evaluation. The traceback counts lines within the code, while the position says where that code stands in a source, and the two should not mix.

One fixed position would not reveal a bridge that stores the first position and reuses it. The interpreter is started once and never shut down, so state that survives from call to call is a realistic worry. The new test therefore takes two positions inside one small source text and raises the same `1 / 0` at each of them, through both entry points. If a position were kept from an earlier call, the check with `second` would get `first` back and fail.

The case of a function that one block defines and a later evaluation calls deserves its own check. All code runs in the dictionary of `__main__`, so `broken` is defined by a run at `first` and then fails in an evaluation at `second`. The caller's position at the time of failure is the one the interface promises, so the answer has to be `second`. Where the function was defined belongs to the traceback, not to the position.

For the traceback failures, I loop over a few codes in the test that already compares their messages. They cover a syntax error, a missing name and an exit for evaluation, and a compilation error, a failed import and two exits for runs. The loops stand ahead of the evaluation of `1 + 1`, so that its comment, that a plain evaluation still works after all these failures, also covers the new ones. Each comparison prints the code that it used, because a bare pointer mismatch would not tell which case went wrong.

The comparisons are on `const char*`, and `EXPECT_EQ` compares such pointers by address and not by content, which is exactly what is needed here. When a comparison fails, GoogleTest also prints the text that a pointer leads to, so the positions should lead to terminated strings. `kHere` is a literal, and the two positions of the new test point into a `std::string`, whose data is terminated. That string is a local that outlives all calls in the test.

`PlaceOf` names `LexScannerException`, which so far comes in only through other headers, so I include `lex/token.h` directly. I leave the position of errors that pass through the macro expander alone. There the expander chooses what it hands to the bridge, and that is its contract and not the bridge's. The new names set in `__main__`, `broken` and `fine`, stay for the rest of the process, so they have to differ from names that other tests rely on being absent.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include "lex/token.h"
 #include "macro/expand.h"
 #include "message_of.h"
 #include "text_cases.h"
@@ -20,14 +21,14 @@
     if (answer.find("can't be loaded") != std::string::npos) GTEST_SKIP() << answer;
   }
 
-  static std::string Eval(const std::string& expression) {
-    return MessageOf([&] { return EvalPython(expression, nullptr); });
+  static std::string Eval(const std::string& expression, const char* position = nullptr) {
+    return MessageOf([&] { return EvalPython(expression, position); });
   }
-  static std::string Run(const std::string& code) {
+  static std::string Run(const std::string& code, const char* position = nullptr) {
     return MessageOf([&] {
       // The name given here is what tracebacks show as the file, as the compilation error below
       // shows.
-      RunPython("commands block", code, nullptr);
+      RunPython("commands block", code, position);
       return std::string();
     });
   }
@@ -41,6 +42,27 @@
       return ExpandToString(nullptr, frame, TextRange(text));
     });
   }
+
+  // A position for checks that need only one.
+  static constexpr const char* kHere = "here";
+
+  // The position of the error that `act` raises. Null means that it raises none, so the checks
+  // give the bridge positions that aren't null.
+  template <typename Act>
+  static const char* PlaceOf(Act act) {
+    try {
+      act();
+    } catch (const LexScannerException& exception) {
+      return exception.position;
+    }
+    return nullptr;
+  }
+  static const char* PlaceOfEval(const std::string& expression, const char* position) {
+    return PlaceOf([&] { EvalPython(expression, position); });
+  }
+  static const char* PlaceOfRun(const std::string& code, const char* position) {
+    return PlaceOf([&] { RunPython("commands block", code, position); });
+  }
 };
 
 TEST_F(PythonTest, ValuesAsText) {
@@ -51,6 +73,10 @@
   // message.
   Run("endless = []\nendless.append(endless)\n");
   EXPECT_EQ(Eval("endless"), "Python list nested too deeply");
+  // A value that can't become text is an error at the caller's position too, though Python itself
+  // raised none.
+  EXPECT_EQ(PlaceOfEval("endless", kHere), kHere);
+  EXPECT_EQ(PlaceOfEval("None", kHere), kHere);
 }
 
 TEST_F(PythonTest, ErrorsBringTheTracebackAndLeaveNoneBehind) {
@@ -70,6 +96,14 @@
   EXPECT_EQ(Run("import sys\nsys.exit()\n"), "RunPython error: SystemExit: \n");
   EXPECT_EQ(Run("import sys\nsys.exit(3)\n"), "RunPython error: SystemExit: 3\n");
   EXPECT_EQ(Eval("exit('why')"), "Eval python error: SystemExit: why\n");
+  // Whatever the kind of the failure, it stands at the position that the caller gave.
+  for (const char* expression : {"x = 1", "missing", "exit('why')"}) {
+    EXPECT_EQ(PlaceOfEval(expression, kHere), kHere) << expression;
+  }
+  for (const char* code : {"if True\n", "x = 1\nimport no_such_module\n", "import sys\nsys.exit()\n",
+                           "import sys\nsys.exit(3)\n"}) {
+    EXPECT_EQ(PlaceOfRun(code, kHere), kHere) << code;
+  }
   // After all these failures a plain evaluation still works.
   EXPECT_EQ(Eval("1 + 1"), "2");
 }
@@ -100,6 +134,27 @@
             "73|10\n");
 }
 
+TEST_F(PythonTest, ErrorsStandAtThePositionOfTheirOwnCall) {
+  const std::string source = "first second";
+  const char* const first = source.data() + source.find("first");
+  const char* const second = source.data() + source.find("second");
+  // The same failure at two positions: none is kept from the call before.
+  EXPECT_EQ(PlaceOfRun("1 / 0\n", first), first);
+  EXPECT_EQ(PlaceOfRun("1 / 0\n", second), second);
+  EXPECT_EQ(PlaceOfEval("1 / 0", first), first);
+  EXPECT_EQ(PlaceOfEval("1 / 0", second), second);
+  // A function fails where it is called, not where an earlier block defined it.
+  EXPECT_EQ(PlaceOfRun("def broken():\n    return 1 / 0\n", first), nullptr);
+  EXPECT_EQ(PlaceOfEval("broken()", second), second);
+  // The position is no part of the message.
+  EXPECT_EQ(Run("1 / 0\n", first), Run("1 / 0\n"));
+  EXPECT_EQ(Eval("broken()", second), Eval("broken()"));
+  // What succeeds raises nothing, also right after a failure.
+  EXPECT_EQ(PlaceOfRun("fine = 1\n", first), nullptr);
+  EXPECT_EQ(PlaceOfEval("fine + 1", second), nullptr);
+  EXPECT_EQ(Eval("fine + 1", second), "2");
+}
+
 TEST_F(PythonTest, ErrorsOfDirectivesNameThem) {
   EXPECT_EQ(Expand("@runpython { 1 / 0 }"),
             "RunPython error: Traceback (most recent call last):\n  File \"\", line 1, in <module>\n    \n"
